CriaServicoIsDM reads the terminal's settings from the database even when the caller asks for a client without WSDL and passes the address itself. Nothing from those settings is used in that case, yet a failing database still stops the interface from being built. Please make such a call work without touching the database. The function also mixes choosing the endpoint, checking the registration and configuring the client, which hides mistakes like this one, so these concerns should be separated. For every other combination of arguments, the endpoint chosen and the errors thrown must stay as they are.

CriaServicoIsDM answers two questions at once: where the calls go, and which HTTP client carries them. It starts with four loose strings, `wsdl`, `url`, `servico` and `porta`, and fills them either from the arguments or from BuscaParametroWebService. Only afterwards does it look at `endereco` and `usaWsdl`, the two arguments that decide which of the four strings matter.

That order causes the problem. When `wsdlPadrao` is empty, the present code always calls BuscaParametroWebService. If `endereco` is not empty, it becomes the address and neither `wsdl` nor `url` is used. If `usaWsdl` is also false, the function finishes with `client->setUrl(address)`, which takes neither a service name nor a port name. All four values from the settings are then thrown away.

The wasted query is more than a small cost. BuscaParametroWebService is declared to throw the database's error, and nothing in CriaServicoIsDM catches it. A caller who already knows the plain address therefore cannot get an interface while the database is failing, although the database has nothing to contribute.

Take `usaWsdl` false, a non-empty `endereco`, an empty `wsdlPadrao` and terminal 4. The present lines read the settings of terminal 4, copy them into the four strings, set `address` to `endereco` and call setUrl with it. If the read throws, no interface comes back. Under the new lines, resolveDestino sees the first two arguments, returns a Destino whose address is `endereco`, and never reaches BuscaParametroWebService. The client ends up with the same URL, and the state of the database no longer matters.

Now take `usaWsdl` true, an empty `endereco`, an empty `wsdlPadrao` and terminal 1. The present lines read the settings and call setWsdl with Host, Servico and Porta. The new lines do the same: the early return does not apply because `usaWsdl` is true, so the settings are read and Host becomes the address. This is the combination the status check uses, and the code that starts status calls in advance passes the same arguments with a client of its own, so both must get what they get today.

The case that looks similar but must not take the shortcut is `usaWsdl` true with a non-empty `endereco`. The address is known there, but setWsdl also needs the service and port names, and with an empty `wsdlPadrao` those come only from the settings. The condition therefore has to test both `usaWsdl` and `endereco`; testing `endereco` alone would leave the two names empty and break the lookup inside the WSDL document.

The smallest remedy would be another condition around the existing `else` branch. I prefer not to do that, because the function would then carry one more rule about strings that are sometimes filled and sometimes not, and that is how the needless read went unnoticed. A value that describes the finished destination makes the rule readable: Destino holds the address, the two names and whether the address is a WSDL document.

The four local strings also duplicate TParametroWebService, whose fields are Servico, URL, Host and Porta. So the explicit location becomes a TParametroWebService too, built by parametroPadrao with `wsdlPadrao` as Host, `urlPadrao` as URL and the fixed names IsDMservice and IsDMPort. From there on, both sources have one type, and resolveDestino has a single place where it chooses between them.

An empty `urlPadrao` needs care. With `wsdlPadrao` given, `usaWsdl` false and `endereco` empty, the address today is `urlPadrao`, even when that is empty. It would be tempting to fall back to the terminal's URL there, but that would change which endpoint a caller gets. I keep the empty address, and the HTTP client is documented to finish a call without an address with an error.

The order of the errors also matters. Today the settings are read before the registration is checked, so when both would fail, the caller gets the database's error. I keep that order by resolving the destination first and checking the registration second. In the case that no longer reads the settings, an unregistered interface is reported as the same Usage error with the same message, because only the position of the check changes and not its text.

The registration check can move ahead of the creation of the client. At present it sits after it, and a comment has to explain that the owned client dies with the scope when the check throws. Checking first means no client exists yet at that point, so the explanation is no longer needed. I put the check beside RegistraIsDM, since the two are halves of one rule about the same registry.

A client passed in as `httpRio` must not be reconfigured when the function fails. That holds today, since setWsdl and setUrl come last, and it holds afterwards because `aponta` runs only once the destination, the registration and the interface are all in place. The ownership of the client does not change either: a client made here still moves into the interface, and the interface still refers to the caller's client when there is one.

The opening comment of the source should mention when the database is read, because that is now a deliberate property of CriaServicoIsDM. The signature stays as it is, and the new helpers are local to this source, so callers need no change.

A test should pin the new behaviour with a database that fails: a plain address with `usaWsdl` false must yield an interface whose client has that URL and does not use WSDL. The same failing database with `usaWsdl` true and the same `endereco` must still throw, which guards against a shortcut that is too broad. With a working database, that second call should show the given address as the WSDL location together with the terminal's Servico and Porta. A last case with `wsdlPadrao` set should confirm the fixed service and port names.

@@ -2,6 +2,8 @@
  * Client side of a terminal's IsDM web service: describes the interface for the SOAP registry,
  * reads a terminal's endpoint from the database, builds the interface on an HTTP client and asks
  * whether the service answers. CriaServicoIsDM needs RegistraIsDM to have run first, or it throws.
+ * It settles where the calls go before it makes a client, and reads the terminal's settings only
+ * when neither an explicit WSDL location nor a plain address from the caller settles that.
  * WebServicePDVAtivo builds through the WSDL path and turns every failure of the call itself into
  * false.
  */
@@ -22,6 +24,15 @@
 using soap::ParameterMode;
 using soap::ValueType;
 
+// Where an interface's calls go. With viaWsdl the address names a WSDL document, resolved with the
+// service and port names; otherwise the address is the endpoint itself and both names stay empty.
+struct Destino {
+    bool viaWsdl = false;
+    QString address;
+    QString servico;
+    QString porta;
+};
+
 // Shorthands for the three parameter directions used in the operation list below.
 soap::Parameter in(const char* name, ValueType type) {
     return {QString::fromLatin1(name), type, ParameterMode::In};
@@ -31,6 +42,15 @@
 }
 soap::Parameter out(const char* name, ValueType type) {
     return {QString::fromLatin1(name), type, ParameterMode::Out};
+}
+
+// Makes the client's calls go to the destination.
+void aponta(soap::HttpClient& client, const Destino& destino) {
+    if (destino.viaWsdl) {
+        client.setWsdl(destino.address, destino.servico, destino.porta);
+    } else {
+        client.setUrl(destino.address);
+    }
 }
 
 }  // namespace
@@ -88,6 +108,20 @@
     soap::InvokableRegistry::instance().registerInterface(isdmDescription());
 }
 
+namespace {
+
+// The other half of RegistraIsDM: throws when the registry does not hold the interface.
+void exigeRegistro() {
+    const QString name = QString::fromLatin1(IsDM::kInterfaceName);
+    if (!soap::InvokableRegistry::instance().contains(name)) {
+        throw soap::SoapError(
+            soap::ErrorKind::Usage,
+            QStringLiteral("The web service interface %1 is not registered").arg(name));
+    }
+}
+
+}  // namespace
+
 TParametroWebService BuscaParametroWebService(double sequencialPdv) {
     data::TemporaryQuery query(formapagamento::SqlParametroWebService());
     query.setParam(QStringLiteral("pSequencialPDV"), sequencialPdv);
@@ -103,34 +137,55 @@
     return parametro;
 }
 
+namespace {
+
+// The settings an explicit WSDL location stands for: the service and port take fixed names.
+TParametroWebService parametroPadrao(const QString& wsdlPadrao, const QString& urlPadrao) {
+    TParametroWebService parametro;
+    parametro.Servico = QStringLiteral("IsDMservice");
+    parametro.URL = urlPadrao;
+    parametro.Host = wsdlPadrao;
+    parametro.Porta = QStringLiteral("IsDMPort");
+    return parametro;
+}
+
+// Settles where the calls go. Example: usaWsdl true with an empty endereco and no wsdlPadrao
+// targets the terminal's Host; usaWsdl false targets its URL.
+Destino resolveDestino(bool usaWsdl, const QString& endereco, const QString& wsdlPadrao,
+                       const QString& urlPadrao, double sequencialPdv) {
+    Destino destino;
+    destino.viaWsdl = usaWsdl;
+    destino.address = endereco;
+    // A plain address is complete in itself, so the database is left alone. A WSDL location is
+    // not: the service and port names still have to come from somewhere.
+    if (!usaWsdl && !endereco.isEmpty()) {
+        return destino;
+    }
+    // An explicit WSDL location overrides the database: the terminal's settings are then never
+    // read.
+    const TParametroWebService parametro = wsdlPadrao.isEmpty()
+                                               ? BuscaParametroWebService(sequencialPdv)
+                                               : parametroPadrao(wsdlPadrao, urlPadrao);
+    if (destino.address.isEmpty()) {
+        destino.address = usaWsdl ? parametro.Host : parametro.URL;
+    }
+    if (usaWsdl) {
+        destino.servico = parametro.Servico;
+        destino.porta = parametro.Porta;
+    }
+    return destino;
+}
+
+}  // namespace
+
 std::unique_ptr<IsDM> CriaServicoIsDM(bool usaWsdl, const QString& endereco,
                                       soap::HttpClient* httpRio, const QString& wsdlPadrao,
                                       const QString& urlPadrao, double sequencialPdv) {
-    QString wsdl;
-    QString url;
-    QString servico;
-    QString porta;
-    // An explicit WSDL location overrides the database: the terminal's settings are then never
-    // read, and the service and port take fixed names.
-    if (!wsdlPadrao.isEmpty()) {
-        wsdl = wsdlPadrao;
-        url = urlPadrao;
-        servico = QStringLiteral("IsDMservice");
-        porta = QStringLiteral("IsDMPort");
-    } else {
-        const TParametroWebService parametro = BuscaParametroWebService(sequencialPdv);
-        wsdl = parametro.Host;
-        url = parametro.URL;
-        servico = parametro.Servico;
-        porta = parametro.Porta;
-    }
-    // Example: usaWsdl true with an empty endereco and no wsdlPadrao targets the terminal's Host;
-    // usaWsdl false targets its URL.
-    QString address = endereco;
-    if (address.isEmpty()) {
-        address = usaWsdl ? wsdl : url;
-    }
-    // A client made here goes with the interface, or with this scope when none is obtained.
+    // Both steps that can refuse the call come before any client is made or changed; an error
+    // reading the settings comes ahead of a missing registration.
+    const Destino destino = resolveDestino(usaWsdl, endereco, wsdlPadrao, urlPadrao, sequencialPdv);
+    exigeRegistro();
+    // A client made here goes with the interface.
     std::unique_ptr<soap::HttpClient> owned;
     soap::HttpClient* client = httpRio;
     // Without a caller's client a fresh one is made; moving it into the interface ties its
@@ -139,24 +194,10 @@
         owned = std::make_unique<soap::HttpClient>();
         client = owned.get();
     }
-    const QString name = QString::fromLatin1(IsDM::kInterfaceName);
-    // Checked after the client exists but before the interface takes it, so on this throw the
-    // owned client dies with this scope.
-    if (!soap::InvokableRegistry::instance().contains(name)) {
-        throw soap::SoapError(
-            soap::ErrorKind::Usage,
-            QStringLiteral("The web service interface %1 is not registered").arg(name));
-    }
     // The interface keeps a reference to client, which stays valid either because the caller keeps
     // httpRio or because owned moves into the interface.
     auto service = std::make_unique<IsDM>(*client, std::move(owned));
-    // With usaWsdl the address names a WSDL document, resolved with the service and port names;
-    // otherwise the address is the endpoint itself.
-    if (usaWsdl) {
-        client->setWsdl(address, servico, porta);
-    } else {
-        client->setUrl(address);
-    }
+    aponta(*client, destino);
     return service;
 }
 
